The game list's selection belongs to row positions, not to games. After a click on a column header, or when a query's result gives way to the full list, the selected rows stay where they are but show other games, so a command such as deleting the selected games hits games the user did not pick. In both cases the selection and the focused row should move with their games, and the focused game should be scrolled into view without being announced as newly focused. A selection too scattered to restore cheaply should be cleared, not left on wrong games.

The problem sits where the hit list changes under a view that does not know about it. In `SortGameList` a successful answer leads to `hits_.Assign(std::move(order))`, then `model_->Refresh()`, and nothing touches the selection. Qt's selection model stores model indexes, which for this table means row numbers. The rows stay selected, but each of them now stands for whatever game the new order puts there.

`RunQuery` has the same effect by another route. For a null query it calls `hits_.Reset(games_)`, which replaces the found games by all games in file order, and then `SetItemCount(games_)`. A row selected among the hits remains selected as a row number, although its number now belongs to a different game.

This is more than a cosmetic fault, because the commands on selected games turn rows into games through `GameOfRow` at the moment they run. A user who selects a game, sorts to look at its neighbours and then deletes the selection therefore marks a game that was never picked. The status text gives no warning, since the number of selected rows is unchanged.

Take five games in file order with row 1 selected, which is game 2. Suppose a sort gives the order 5, 4, 3, 2, 1. With the present code row 1 is still selected, and it is now game 4. With the new code `KeptSelection` notes game 2 before the assignment, `RowsOfGames` finds it at row 3, and row 3 is what ends up selected and focused.

For the query case, take hits 3, 7 and 9 with row 1 selected, so game 7. Showing all games again leaves row 1 selected today, and that is game 2. With the change the hit list has no buffer after the reset, so the row is simply the game number minus one. Game 7 is selected at row 6.

Qt's own answer to this is a layout change in the model with persistent indexes moved to their new places. The functions that move them are protected members of `QAbstractItemModel`, so `GameListModel` would need a new public member, and that means changing its class declaration for something only two places in the window need. A small local class that remembers games and restores rows works through what `DatabaseWindow` already offers: `SelectedRows`, `GameOfRow`, `Hits`, `GameList` and `Model`. It also keeps the model free of any knowledge of the view.

The moment of capture matters. In `SortGameList` the games have to be read before `hits_` receives the new order, and in `RunQuery` before the reset. In `RunQuery` I also take them after `CancelQuery`, because the last reports of the old search may still change the hit list there. Restoring comes after `model_->Refresh()`, so nothing that reads a cell in response to the new focus can meet an old cached text.

Moving the current index makes the selection model report a row change, and the window answers such a report by emitting `gameFocused`. Here the focused game is the same one on another row, and a listener would probably load it again and lose the user's place in its moves. I block the window's own signals with a `QSignalBlocker` while the selection is restored. Blocking the selection model instead would be wrong, since the view and the window's selected count depend on its signals.

Scrolling needs some care as well. The focused game should be visible after the sort, so I call `scrollTo` for its index. That call also scrolls sideways to the focused cell's column, which would be irritating for someone who has scrolled right to click a distant header. The horizontal scroll value is therefore read first and set again at the end, and only the vertical position follows the game.

Large selections are the awkward case. If every row is selected, any order of the same rows is still fully selected, so a count equal to `ItemCount()` means that the selection can stay as it is. Otherwise neighbouring rows are merged into one `QItemSelectionRange`, so a block that stays together under a reversed order remains a single range.

What remains is a big selection that a sort scatters, such as all games but one in a large database. Qt searches its ranges one after another when it answers `selectedRows` or paints a cell, so hundreds of thousands of single-row ranges could stall the window. I set `kMaxKeptRanges` to 1000 and clear the selection beyond it. Losing a selection is visible and harmless, whereas leaving it on other games is the very fault being fixed. I clear the old selection before selecting the new ranges for a similar reason: Qt then has no need to compare two long lists of ranges with each other.

The remaining paths behave as before. When `Sort` answers anything but 0, `hits_` is not assigned, so the rows still show the same games and nothing is restored or scrolled. A new query still goes through `SetItemCount(0)`, which removes the rows and the selection with them. With no rows selected the selection part is skipped, and with no focused row `focused_` stays 0, for which `RowsOfGames` finds no row because games count from 1.

The lookup costs one pass over the hit list with a binary search in the sorted list of selected games, and a second pass for the focused one. That is small beside the sort that has just run, and the wait cursor is still up while it happens. Without a buffer no pass is needed, as the row follows from the game number.

A test should select a row, sort so that the order really changes, and check that `GameOfRow` of the selected row gives the same game as before, with the same selected count. It should do the same from a query result through `RunQuery(nullptr)`. I would also check that `gameFocused` is not emitted during either step, that a selection of every row survives a sort, and that a failed sort leaves the selected rows alone. A scattered selection of more than 1000 ranges should end up empty.

@@ -5,14 +5,18 @@
  * is the open database, null when there is none; busy_ bars reading while the files are lent out.
  * A search reports from its own thread by posted messages, which event() hands to SearchReported.
  * After a sort or a reopening, Refresh has to drop the cached rows, or old texts would stay.
+ * The view holds its selection by row, so KeptSelection carries it over to a new order by game.
  */
 #include "database/ui/database_window.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelection>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +50,8 @@
 constexpr int kImageSize = 16;
 constexpr int kCountsPart = 0;
 constexpr int kNamePart = 2;
+// Qt searches the ranges of a selection one by one: with more of them the list would stall.
+constexpr int kMaxKeptRanges = 1000;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -279,6 +285,81 @@
   DatabaseWindow* window_;
 };
 
+// The rows that show the given games, in row order; the games have to be ascending. A game that
+// is not in the list has no row in the answer.
+std::vector<int> RowsOfGames(const db::HitList& hits, const std::vector<std::uint32_t>& games) {
+  std::vector<int> rows;
+  if (!hits.HasBuffer()) {
+    const std::uint32_t count = hits.Count();
+    for (const std::uint32_t game : games)
+      if (game >= 1 && game <= count) rows.push_back(static_cast<int>(game - 1));
+    return rows;
+  }
+  const std::vector<std::uint32_t> order = hits.Games();
+  for (std::size_t row = 0; row < order.size(); ++row)
+    if (std::binary_search(games.begin(), games.end(), order[row]))
+      rows.push_back(static_cast<int>(row));
+  return rows;
+}
+
+// The selected games and the focused one, noted before the hit list changes. PutBack selects and
+// focuses the rows that show them afterwards; the model has to have its new row count by then.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const DatabaseWindow& window) {
+    for (const int row : window.SelectedRows())
+      games_.push_back(window.GameOfRow(row));
+    std::sort(games_.begin(), games_.end());
+    const QModelIndex current = window.GameList()->currentIndex();
+    if (current.isValid()) {
+      focused_ = window.GameOfRow(current.row());
+      column_ = current.column();
+    }
+  }
+
+  void PutBack(DatabaseWindow* window) const {
+    QTableView* list = window->GameList();
+    const int across = list->horizontalScrollBar()->value();
+    // The focused game is the same one on another row, so gameFocused must not be emitted.
+    const QSignalBlocker quiet(window);
+    // With every row selected the selection is right in any order.
+    if (!games_.empty() && games_.size() != static_cast<std::size_t>(window->Model()->ItemCount()))
+      SelectRows(list, RowsOfGames(window->Hits(), games_));
+    const std::vector<int> focused = RowsOfGames(window->Hits(), {focused_});
+    if (!focused.empty()) {
+      const QModelIndex index = list->model()->index(focused.front(), column_);
+      list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      list->scrollTo(index);
+    }
+    // Only the vertical position follows the game.
+    list->horizontalScrollBar()->setValue(across);
+  }
+
+ private:
+  static void SelectRows(QTableView* list, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection ranges;
+    // Rows 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9.
+    for (std::size_t first = 0; first < rows.size();) {
+      std::size_t last = first;
+      while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+      ranges.append(QItemSelectionRange(model->index(rows[first], 0),
+                                        model->index(rows[last], lastColumn)));
+      first = last + 1;
+    }
+    // Cleared first, which spares Qt the comparison of the old ranges with the new ones. Too many
+    // ranges leave nothing selected, rather than rows that show other games.
+    list->selectionModel()->clearSelection();
+    if (ranges.size() <= kMaxKeptRanges)
+      list->selectionModel()->select(ranges, QItemSelectionModel::Select);
+  }
+
+  std::vector<std::uint32_t> games_;  // ascending
+  std::uint32_t focused_ = 0;         // 0 for no focused row
+  int column_ = 0;
+};
+
 }  // namespace
 
 QSize DatabaseWindowMinimumSize(int screenClass) {
@@ -656,7 +737,8 @@
 
 // Sorts the hit list by the clicked column and gives the source's answer, 0 for success, or -1
 // when a search is running, no database is open or the column does not exist. A copy is sorted, so
-// a failure leaves the shown order and sortColumn_ as they were.
+// a failure leaves the shown order and sortColumn_ as they were. After a success the selection
+// and the focused row move along with their games.
 int DatabaseWindow::SortGameList(int column) {
   if (SearchRunning()) {
     ShowDbMessage(10094, kMbOk | kMbIconWarning);
@@ -679,11 +761,13 @@
   // differs from -5 and sorts upward again.
   const bool descending = id == sortColumn_;
   const int answer = source_->Sort(order, id, descending);
+  const KeptSelection kept(*this);
   if (answer == 0) {
     hits_.Assign(std::move(order));
     sortColumn_ = descending ? -id : id;
   }
   model_->Refresh();
+  if (answer == 0) kept.PutBack(this);
   QApplication::restoreOverrideCursor();
   list_->viewport()->update();
   if (answer == kSortNoIndex) {
@@ -708,17 +792,20 @@
 }
 
 // Replaces a former search by a new one and answers 1 when it started. A null query, or no open
-// database, shows the full list again and gives 0. The old search's reports are settled by
-// CancelQuery before the hit list is reset; later they would write over the new state.
+// database, shows the full list again, moves the selection along with its games and gives 0. The
+// old search's reports are settled by CancelQuery before the hit list is reset; later they would
+// write over the new state.
 int DatabaseWindow::RunQuery(const db::QueryRecord* query) {
   CancelQuery();
   search_.reset();
+  const KeptSelection kept(*this);
   hits_.Reset(games_);
   sortColumn_ = 0;
   model_->Refresh();
   if (query == nullptr || source_ == nullptr) {
     found_ = -1;
     SetItemCount(games_);
+    kept.PutBack(this);
     SetDbStatus(kDbStatusGames, games_);
     return 0;
   }
